When a step of the real-shop fixture fails, the test should stop there. Today, if the POS database cannot be opened, or a SQL statement given to Exec is refused, the failure is recorded but the test body carries on, and the later failures bury the real cause. A database that cannot be opened should also be reported with its reason, which is missing now. In addition, when a catalogue or order pass ends with an exception, the request count still belongs to an earlier pass. It should be the count of the pass that just ended, however it ended.

The fixture has two kinds of trouble after a failed step, and they share one effect: the test goes on with something that is not true. Either the POS state it relies on was never set up, or the number it reads belongs to an earlier pass. I want each failing step to be the end of the test body, and I want the request count to describe the pass that just ran.

The first case is in OpenPos. It checks ConnectToServer with ASSERT_TRUE, and the comment above that line already admits the weakness: a failed ASSERT returns from the function that contains it, so only OpenPos ends. Woo->Init is skipped, and the calling test continues with a Db that is not connected and a Woo that has no shop address, key or secret. Callers run OpenPos(false) or OpenPos(true) as a plain statement and then go straight on to CataloguePass, so nothing on their side catches this.

The message is thin as well. For a first database it says that ConnectToServer was false and adds "cannot open " with a path ending in POS1.DB, but not why. TDatabaseModule keeps the reason and hands it out through ConnectError, which is documented as the database's or the file's own words. Appending that text costs nothing and is what a reader needs first.

Exec has the same flaw in a milder form. ADD_FAILURE records a nonfatal failure, so a refused statement is noted and the next line of the test runs. If the test wanted to change a product and then see the change in the shop, the product is unchanged, the pass sends something else, and the price checks fail one after another. Those failures are consequences, yet they sit beside the one that matters. Rows already behaves differently, because SelectRows throws TDbError on a database error.

Throwing is therefore the natural answer for both places. GoogleTest by default catches an exception that leaves the test body, records it as a fatal failure with its what() text, and still calls TearDown. The one thing lost is the source line that the macros print, but that line was inside the fixture anyway and never pointed at the calling test.

The alternative is to keep the macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test, is easily forgotten, and would do nothing for the nonfatal failure in Exec unless that became fatal too. Checking HasFatalFailure after each call has the same drawback. An exception needs no cooperation from the callers, and the helper that creates the database file already reports its own errors by throwing, so the tests are used to that route.

I use TDbError for both throws, since it is the program's type for a database error and derives from std::runtime_error. It reaches this file indirectly through the database module's header, but since I now name it here I include its own header. Take a statement that the database refuses with some message M. Today the test records M and the SQL text, then runs on. Afterwards TDbError carries the same two parts, M, a newline and the SQL text, and the test body ends at that call.

The second case is the request count. CataloguePass and OrderPass note the log length, run the pass, and only then assign LastPassRequests. RunCatalogPass and RunOrderPass raise their errors to the caller, so an exception skips the assignment. The member then keeps whatever it held before, although RequestsOfLastPass promises the requests of the last pass.

Suppose one catalogue pass logs 12 lines starting with "URI: ", and the next logs 3 such lines before it throws. With the present code LastPassRequests is 12 after the second pass, which is a believable but wrong figure. With the count taken during unwinding it is 3. If the very first pass throws after 3 requests, the present value is the initial 0, and the new one is again 3. A pass that returns normally gives the same number as before, because the same CountRequests runs over the same range.

To count on both exits I use a small local class whose destructor does the counting, created after LinesBefore is set and before the pass starts. A try block with a catch-all and a rethrow would also work, but it needs the counting written twice, on the normal path and in the handler, and in both pass helpers. The scope object writes it once. Setting LastPassRequests to 0 before the pass would be shorter still, but it would replace one wrong number with another whenever requests had been sent. The exception itself is untouched and still reaches the test.

The destructor copies the log through Lines, which could in theory run out of memory, and a throwing destructor would end the process. For a test log that is acceptable. The object holds references to the fixture's log and counter, both of which outlive the pass helper's scope, and I delete its copy operations so that there is exactly one count per pass. A request that fails before any response arrives probably logs no "URI: " line, so it stays uncounted, exactly as it does in a pass that succeeds.

A check of this should pin down three things. A refused statement passed to Exec should throw TDbError with the statement in its text, and nothing after it in the test should run. A connection failure in OpenPos should name both the file and the reason. A pass that throws after some answered requests should leave RequestsOfLastPass at that pass's own number, which shows best when an earlier pass had a different one. No signature changes, so the existing suites compile as they are, and tests whose steps succeed see the same results.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the real-shop fixture. SetUp skips the test when no shop is named, and it
  * routes the activity log into the in-memory sink. OpenPos creates a fresh POS database and
- * rebuilds the config and both modules on it. The pass helpers run a pass and count the shop
- * requests it logged. TearDown writes the log to a file on failure, drops the shop module before
- * the database, and resets the global config and the log sink.
+ * rebuilds the config and both modules on it. OpenPos and Exec throw when they fail, which ends the
+ * calling test at that step. The pass helpers run a pass and count the shop requests it logged,
+ * also when the pass ends with an exception. TearDown writes the log to a file on failure, drops
+ * the shop module before the database, and resets the global config and the log sink.
  */
 #include "realshop/RealShopWorld.h"
 
@@ -14,6 +15,7 @@
 
 #include "config/Clock.h"
 #include "config/UtilUnit.h"
+#include "db/session/DbSession.h"
 #include "sync/Passes.h"
 #include "support/PosDatabase.h"
 
@@ -61,15 +63,21 @@
   SetConfig(Config);
   Db = std::make_unique<TDatabaseModule>();
   Woo = std::make_unique<TWooModule>(*Db);
-  // A failed ASSERT returns from OpenPos only, which skips Woo->Init; the calling test keeps
-  // running.
-  ASSERT_TRUE(Db->ConnectToServer(Config)) << "cannot open " << file;
+  // An exception, not an ASSERT: a failed ASSERT returns from OpenPos only, and the calling test
+  // would go on with a closed database and a shop module that was never given its shop.
+  if (!Db->ConnectToServer(Config)) {
+    throw TDbError("cannot open " + file + ": " + Db->ConnectError());
+  }
   Woo->Init(Config);
 }
 
 void TRealShopTest::Exec(const std::string& sql) {
   std::string error;
-  if (!Db->ExecQueryPro(sql, error)) ADD_FAILURE() << error << "\n" << sql;
+  // Ends the test here, as a failed query in Rows does: the steps after a refused statement rely on
+  // POS rows that it did not write.
+  if (!Db->ExecQueryPro(sql, error)) {
+    throw TDbError(error + "\n" + sql);
+  }
 }
 
 TRecordSet TRealShopTest::Rows(const std::string& sql) {
@@ -92,19 +100,38 @@
   return n;
 }
 
+// Counts the requests of one pass when it goes out of scope, so that a pass that ends with an
+// exception is counted too and the count of an earlier pass does not stay behind. The log and the
+// counter belong to the fixture and outlive it.
+class TPassRequestCount {
+ public:
+  TPassRequestCount(const TMemoryLogSink& log, size_t from, int& requests)
+      : Log(log), From(from), Requests(requests) {}
+  ~TPassRequestCount() { Requests = CountRequests(Log.Lines(), From); }
+  TPassRequestCount(const TPassRequestCount&) = delete;
+  TPassRequestCount& operator=(const TPassRequestCount&) = delete;
+
+ private:
+  const TMemoryLogSink& Log;
+  const size_t From;
+  int& Requests;
+};
+
 }  // namespace
 
 void TRealShopTest::CataloguePass() {
   // Records the log's length before the pass so that only this pass's "URI: " lines are counted.
   LinesBefore = Log.Lines().size();
+  // Sets LastPassRequests when the pass returns or throws.
+  const TPassRequestCount count(Log, LinesBefore, LastPassRequests);
   RunCatalogPass(*Woo);
-  LastPassRequests = CountRequests(Log.Lines(), LinesBefore);
 }
 
 void TRealShopTest::OrderPass() {
+  // Counted in the same way as in CataloguePass.
   LinesBefore = Log.Lines().size();
+  const TPassRequestCount count(Log, LinesBefore, LastPassRequests);
   RunOrderPass(*Woo);
-  LastPassRequests = CountRequests(Log.Lines(), LinesBefore);
 }
 
 void TRealShopTest::NextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
